The pack tool tests follow most commands down one path. `csv` is tried only with an input missing, `info` only with the default key, and no test has `--key` disagree with the settings file. Replacing a packed file, failing to save an unpacked document, and exit code 2 from the built program are not covered either. Please extend the tests to those cases, to text outside the code page coming back whole, to a long operation in `csv`, and to more bad-argument forms. A regression there could otherwise pass unnoticed. Keep the existing checks and leave the tool itself unchanged.

The tests I am extending are sound, but they are narrow. Each command has a success or a failure that is pinned well, and the neighbouring path is often not exercised at all. The work is therefore to add cases next to the ones that exist, using the same `run()` helper and the same fixture folder. The tool stays as it is, so every expectation has to come from its declared contract or from behaviour that the existing checks already establish.

The clearest gap is `csv`. The existing test ends by looking for `missing.edf` in `csv.err`, so its run always includes an input that cannot be read. If the tool returned 1 for every `csv` run, that test could not tell. `RunPackTool` is documented to return 0 on success and to send a failure's reason to `err`, so a run over two readable files must give code 0 and an empty `err`.

For that success case I pass the store file before the gate file. The current expected text lists the row of device 1 first and then the two rows of device 2, which is also ascending device order. A tool that sorted by device would give the same text. With the order reversed, the rows must be employee 7, employee 8 and then employee 1042, so following the argument order and sorting by device no longer look alike.

I read the new `csv` output back through `test::ReadCsv` instead of comparing one long literal. The existing test already pins the exact bytes of its rows, and repeating the heading in each new test would only add places to maintain. The small `CsvRows` function checks the three bytes of the UTF-8 byte-order mark first and then parses the rest. The individual fields can then be compared directly.

Two more `csv` cases follow. One puts an unreadable file before and after a good one and expects both names in `err`, with the good file's single record still written. The other writes 300 movements made by `test::Punches` and expects 301 rows, one of them the heading. It compares the employee number and the move type of each row with the movement it came from, so a lost or repeated record, or two neighbouring records swapped, shows up. I leave the times out, because the fixed-time rows already cover their format.

The key test has a similar hole. It packs `a.dev` with `--key Other`, shows that `ReadPackedText` refuses the file, and then unpacks it with the option. `info` also has to decipher the payload, because it reports the number of lines, yet it is not tried with a key there. With the new lines, `info` under `--key Other` reports `lines: 1` for the document `{}`, and without the option it must return 1 and name the file. These runs come before the program folder exists, which suits the part of the test about running without the option.

Precedence needs a test of its own. The last check of the key test unpacks `a.dev` without `--key`, so the key there comes from the settings. Nothing covers both sources being present with different values. I write `PackKey=Other` to the settings file and pack `b.dev` with `--key Third`. If the settings silently won, packing and unpacking would both use `Other` and the round trip would still succeed. The check that matters is therefore the last one, where unpacking `b.dev` without the option must return 1.

The same test packs `a.dev` without an option, to show that `pack` takes its key from the settings as well. Unpacking it with `--key Other` must give `{}` followed by CR LF, and `ReadPackedText` must refuse it, because `run()` probably puts the default key back after each call. I use `folder.settingsFile()` for the path, since the fixture already knows where that file belongs.

Packing over an existing file is a normal way to use the tool, and the library's writer is documented to rename a finished file over the old one. I pack the device list first and then the short document `{\r\n}` to the same name. The system must read back `{\r\n}\r\n`, and `info` must report 6 bytes and 2 lines: one byte for each brace and two for each line end. Under the present lines neither the second write nor these numbers are checked.

The `info` test uses format number 0 for its described file, as its comment about CP1256 and 12 bytes goes with a single list. I add a list with another tag, the format number 7 and the single line `{}`, for which `info` must say 4 bytes and 1 line. The point is that the values come from the file at hand. I do not expect a particular code page for that pure ASCII text, because the existing checks do not settle it.

For code pages, the round trip of the Arabic device list is worth having under 1252 too. `info` is already expected to report UTF-8 with a byte-order mark for Arabic text there, but that says nothing about reading it back. The new test packs the document under 1252, checks for that report, and then expects both `unpack` and `ReadPackedText` to return the document plus CR LF. A mark left at the front of the text would fail both comparisons.

The failure table gains the two crossed cases, `info` on a missing file and `unpack` on one without the mark. The reasons should be the same, since both commands probably read through the same library function. The case of an unpacked document that cannot be saved stays outside the table. I expect code 1, an empty `out` and the output path in `err`, but I do not fix the system's wording for it, because I have only seen that wording for `pack`.

The three separate bad-argument checks become one list that keeps their arguments and adds `pack` and `info` without a file, `--key Other` with no command, and an unknown command behind the option. For example, `{"--key", "Other"}` is not tried today and must now give 2. I pass `{}` as input to each run so that `pack` has something on stdin and still must refuse for lack of a file name. I do not test where the usage text goes, as that is not stated precisely enough.

Finally, the built program is checked for codes 0 and 1 but not for 2, and its failing run is not checked for `exited` or for empty output. A short lambda puts `TARVIK_PACK_PROGRAM` and the 30-second limit in one place, and the new runs cover an unknown command and the `--key` option. That is enough to show that arguments and exit codes pass through the real entry point, while the details stay in the faster in-process tests. The whole suite has to be run to confirm the expectations that I infer from the contract.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EnvTestSupport.h"
 #include "OperationFiles.h"
@@ -103,6 +105,40 @@
     EXPECT_EQ(list[0].DeviceName, "البوابة الرئيسية");
 }
 
+TEST_F(PackToolTest, PackReplacesAnOlderFile)
+{
+    EXPECT_EQ(run({"pack", file("Devices.dev")}, DeviceListDocument()).code, 0);
+    // A shorter document of two lines takes the place of the longer one.
+    const ToolRun packed = run({"pack", file("Devices.dev")}, "{\r\n}");
+    EXPECT_EQ(packed.code, 0) << packed.err;
+    std::string text;
+    ASSERT_TRUE(ReadPackedText(file("Devices.dev"), text));
+    EXPECT_EQ(text, "{\r\n}\r\n");
+
+    const ToolRun info = run({"info", file("Devices.dev")});
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_THAT(info.out, HasSubstr(std::string("tag: ") + kPackedTag + "\n"));
+    EXPECT_THAT(info.out, HasSubstr("format number: " + std::to_string(kPackedFormat) + "\n"));
+    // One byte for each brace and two for each line end.
+    EXPECT_THAT(info.out, HasSubstr("text: 6 bytes"));
+    EXPECT_THAT(info.out, HasSubstr("lines: 2\n"));
+}
+
+TEST_F(PackToolTest, TextOutsideTheCodePageComesBackWhole)
+{
+    // Code page 1252 has no Arabic letters, so the file holds UTF-8 with a byte-order mark; the
+    // mark must not show up in the text that is read back.
+    test::ScopedEnv western("TARVIK_CODEPAGE", std::string("1252"));
+    const std::string document = DeviceListDocument();
+    const ToolRun packed = run({"pack", file("Devices.dev")}, document);
+    EXPECT_EQ(packed.code, 0) << packed.err;
+    EXPECT_THAT(run({"info", file("Devices.dev")}).out, HasSubstr("UTF-8 with a byte-order mark"));
+    EXPECT_EQ(run({"unpack", file("Devices.dev")}).out, document + "\r\n");
+    std::string text;
+    ASSERT_TRUE(ReadPackedText(file("Devices.dev"), text));
+    EXPECT_EQ(text, document + "\r\n");
+}
+
 TEST_F(PackToolTest, InfoDescribesAnyPackedFile)
 {
     // The tag here is "Other", which info describes but unpack refuses (see the other.dat case
@@ -117,6 +153,15 @@
     EXPECT_THAT(info.out, HasSubstr("text: 12 bytes, code page CP1256\n"));
     EXPECT_THAT(info.out, HasSubstr("lines: 2\n"));
 
+    // Another file, so that none of the values above can be a fixed text.
+    WritePackedList({"{}"}, file("third.dat"), "Third", 7);
+    const ToolRun third = run({"info", file("third.dat")});
+    EXPECT_EQ(third.code, 0) << third.err;
+    EXPECT_THAT(third.out, HasSubstr("tag: Third\n"));
+    EXPECT_THAT(third.out, HasSubstr("format number: 7\n"));
+    EXPECT_THAT(third.out, HasSubstr("text: 4 bytes"));
+    EXPECT_THAT(third.out, HasSubstr("lines: 1\n"));
+
     // Under code page 1252 the Arabic text has no single-byte form, and info reports it as UTF-8
     // with a byte-order mark.
     test::ScopedEnv western("TARVIK_CODEPAGE", std::string("1252"));
@@ -134,6 +179,9 @@
         std::string err;
     };
     const Case cases[] = {
+        {{"info", file("missing.dev")}, "tarvik-pack: " + file("missing.dev") + ": No such file or directory\n"},
+        {{"unpack", file("broken.dev")},
+         "tarvik-pack: " + file("broken.dev") + ": not a packed file (no \"HC7\" mark)\n"},
         {{"unpack", file("missing.dev")}, "tarvik-pack: " + file("missing.dev") + ": No such file or directory\n"},
         {{"info", file("broken.dev")},
          "tarvik-pack: " + file("broken.dev") + ": not a packed file (no \"HC7\" mark)\n"},
@@ -150,6 +198,13 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
     }
+
+    // A document that can be read but not saved is a failure too, and does not go to stdout instead.
+    WritePackedText(file("good.dev"), "{}");
+    const ToolRun unsaved = run({"unpack", file("good.dev"), "-o", file("no/such/devices.json")});
+    EXPECT_EQ(unsaved.code, 1);
+    EXPECT_THAT(unsaved.err, HasSubstr(file("no/such/devices.json")));
+    EXPECT_EQ(unsaved.out, "");
 }
 
 TEST_F(PackToolTest, TheKeyComesFromTheOptionOrTheSettings)
@@ -158,6 +213,11 @@
     std::string text;
     // A file packed under the key "Other" cannot be read with the system's key.
     EXPECT_FALSE(ReadPackedText(file("a.dev"), text));
+    // info counts the lines of the text, so it needs the right key as well.
+    EXPECT_THAT(run({"--key", "Other", "info", file("a.dev")}).out, HasSubstr("lines: 1\n"));
+    const ToolRun wrongKey = run({"info", file("a.dev")});
+    EXPECT_EQ(wrongKey.code, 1);
+    EXPECT_THAT(wrongKey.err, HasSubstr(file("a.dev")));
     EXPECT_EQ(run({"--key", "Other", "unpack", file("a.dev")}).out, "{}\r\n");
 
     // Without the option: the settings file's key, and the program folder is not made for it.
@@ -171,31 +231,70 @@
     EXPECT_EQ(run({"unpack", file("a.dev")}).out, "{}\r\n");
 }
 
+TEST_F(PackToolTest, TheKeyOptionWinsOverTheSettings)
+{
+    fs::create_directory(folder.programFolder());
+    test::WriteFile(folder.settingsFile(), "[Public]\nPackKey=Other\n");
+
+    // Without the option, pack takes the key of the settings file, as unpack does.
+    EXPECT_EQ(run({"pack", file("a.dev")}, "{}").code, 0);
+    EXPECT_EQ(run({"--key", "Other", "unpack", file("a.dev")}).out, "{}\r\n");
+    std::string text;
+    EXPECT_FALSE(ReadPackedText(file("a.dev"), text));
+
+    EXPECT_EQ(run({"--key", "Third", "pack", file("b.dev")}, "{}").code, 0);
+    EXPECT_EQ(run({"--key", "Third", "unpack", file("b.dev")}).out, "{}\r\n");
+    // This would succeed if the settings' key had been used in spite of the option.
+    EXPECT_EQ(run({"unpack", file("b.dev")}).code, 1);
+}
+
 TEST_F(PackToolTest, HelpAndBadArguments)
 {
     const ToolRun help = run({"--help"});
     EXPECT_EQ(help.code, 0);
     for (const char* word : {"unpack", "pack", "info", "--key"})
         EXPECT_THAT(help.out, HasSubstr(word));
-    // Exit code 2 covers no arguments, a command without its file, and an unknown command.
-    EXPECT_EQ(run({}).code, 2);
-    EXPECT_EQ(run({"unpack"}).code, 2);
-    EXPECT_EQ(run({"frobnicate", "x"}).code, 2);
+    // Exit code 2 covers no arguments, a command without its file, an unknown command, and the key
+    // option without a command or before an unknown one.
+    const std::vector<std::string> badArguments[] = {
+        {},
+        {"unpack"},
+        {"pack"},
+        {"info"},
+        {"frobnicate", "x"},
+        {"--key", "Other"},
+        {"--key", "Other", "frobnicate", "x"},
+    };
+    for (const std::vector<std::string>& args : badArguments)
+        EXPECT_EQ(run(args, "{}").code, 2) << testing::PrintToString(args);
 }
 
 TEST_F(PackToolTest, TheProgramItself)
 {
     const std::string document = DeviceListDocument();
     WritePackedText(file("Devices.dev"), document);
-    const sys::ProcessOutcome unpacked =
-        sys::RunProcess({TARVIK_PACK_PROGRAM, "unpack", file("Devices.dev")}, std::chrono::seconds(30));
+    const auto runProgram = [](std::vector<std::string> args) {
+        args.insert(args.begin(), TARVIK_PACK_PROGRAM);
+        return sys::RunProcess(args, std::chrono::seconds(30));
+    };
+    const sys::ProcessOutcome unpacked = runProgram({"unpack", file("Devices.dev")});
     EXPECT_TRUE(unpacked.exited);
     EXPECT_EQ(unpacked.exitCode, 0);
     EXPECT_EQ(unpacked.output, document + "\r\n");
 
-    const sys::ProcessOutcome missing =
-        sys::RunProcess({TARVIK_PACK_PROGRAM, "info", file("missing")}, std::chrono::seconds(30));
+    const sys::ProcessOutcome missing = runProgram({"info", file("missing")});
+    EXPECT_TRUE(missing.exited);
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.output, "");
+
+    const sys::ProcessOutcome unknown = runProgram({"frobnicate", "x"});
+    EXPECT_TRUE(unknown.exited);
+    EXPECT_EQ(unknown.exitCode, 2);
+
+    EXPECT_EQ(run({"--key", "Other", "pack", file("a.dev")}, "{}").code, 0);
+    const sys::ProcessOutcome withKey = runProgram({"--key", "Other", "unpack", file("a.dev")});
+    EXPECT_EQ(withKey.exitCode, 0);
+    EXPECT_EQ(withKey.output, "{}\r\n");
 }
 
 TEST_F(PackToolTest, CsvWritesTheRecordsOfEveryFileUnderOneHeader)
@@ -220,5 +319,65 @@
     EXPECT_THAT(csv.err, HasSubstr(file("missing.edf")));
 }
 
+// The rows of the csv command's output, heading included, after the byte-order mark it starts with.
+std::vector<std::vector<std::string>> CsvRows(const std::string& out)
+{
+    EXPECT_EQ(out.substr(0, 3), "\xEF\xBB\xBF");
+    return test::ReadCsv(std::string_view(out).substr(3));
+}
+
+TEST_F(PackToolTest, CsvSucceedsWhenEveryFileCanBeRead)
+{
+    const double may7 = EncodeDate(2024, 5, 7);
+    const std::string gate =
+        test::WriteOperationFile(folder.common().string(), {1, "البوابة", 5, may7, {{1042, 0, may7, 0.375}}});
+    const std::string store = test::WriteOperationFile(
+        folder.common().string(), {2, "المستودع", 6, may7, {{7, 1, may7, 0.5}, {8, 4, may7, 0.75}}});
+
+    // The second device's file is named first, so its rows come first.
+    const ToolRun csv = run({"csv", store, gate});
+    EXPECT_EQ(csv.code, 0);
+    EXPECT_EQ(csv.err, "");
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_THAT(rows[1], testing::ElementsAre("2", "المستودع", "6", "7", "1", "خروج", "2024-05-07", "12:00"));
+    EXPECT_THAT(rows[2], testing::ElementsAre("2", "المستودع", "6", "8", "4", "دخول إضافي", "2024-05-07", "18:00"));
+    EXPECT_THAT(rows[3], testing::ElementsAre("1", "البوابة", "5", "1042", "0", "دخول", "2024-05-07", "09:00"));
+}
+
+TEST_F(PackToolTest, CsvNamesEachFileItCannotRead)
+{
+    const double may7 = EncodeDate(2024, 5, 7);
+    const std::string gate =
+        test::WriteOperationFile(folder.common().string(), {1, "البوابة", 5, may7, {{1042, 0, may7, 0.375}}});
+    test::WriteFile(file("broken.edf"), "HC7 is not enough");
+
+    const ToolRun csv = run({"csv", file("missing.edf"), gate, file("broken.edf")});
+    EXPECT_EQ(csv.code, 1);
+    EXPECT_THAT(csv.err, HasSubstr(file("missing.edf")));
+    EXPECT_THAT(csv.err, HasSubstr(file("broken.edf")));
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(rows[1], testing::Contains("1042"));
+}
+
+TEST_F(PackToolTest, CsvWritesEachRecordOfALongOperation)
+{
+    const double may7 = EncodeDate(2024, 5, 7);
+    const std::vector<TEnrollMovement> moves = test::Punches(1042, may7, 300);
+    const std::string gate = test::WriteOperationFile(folder.common().string(), {1, "البوابة", 5, may7, moves});
+
+    const ToolRun csv = run({"csv", gate});
+    EXPECT_EQ(csv.code, 0) << csv.err;
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), 301u); // the heading and the 300 records
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_EQ(row[3], std::to_string(moves[i].EmpId));
+        EXPECT_EQ(row[4], std::to_string(moves[i].MoveType));
+    }
+}
+
 } // namespace
 } // namespace tarvik
